In the tokenizer, `get_token` is one long function that skips blanks, decides whether an ampersand is unary, looks up keywords, reads the token and settles the state for the next call. The keyword steps appear twice in it, and `get_string_token` repeats both the start of a token and the copying of double-byte characters that quoted strings also need. A rule changed in one copy is easily missed in the other. Restructure this so that each rule is stated once and `get_token` reads as a short sequence. Tokens, classes, error numbers, return values and scan positions must stay exactly as they are.

The difficulty in `get_token` is that two kinds of work are interleaved. One kind concerns the state carried between calls: the class of the previous token, `UnaryAmpersand` and `DefineNameMode`. The other kind is recognising and copying the token at `prog`. Because they share one body, each successful branch has to end in its own `return Done(ctx, unary)`, and there are six of those. A new token class would need a seventh, and forgetting it would leave `DefineNameMode` set for the following token.

The same body also takes keywords in two places. The word branch and the operator branch both call `LookupKeyword`, set `TOKEN_KEYWORD`, ask `KeywordKindAndLength` for the length and pass it to `TakeSource`. They differ in the mode argument and in the `?oleobject` case, which only the word branch handles. That difference is easy to overlook while the two sequences stand apart.

The second duplication is between the two readers that build text character by character. `ReadQuoted` and the loop in `get_string_token` each test for a lead byte followed by another byte, check that two bytes fit, copy both and advance by two. Each also has a single-byte path with its own limit check. The second of them also repeats the opening steps of `get_token` in part: `get_string_token` sets `TOKEN_END`, skips blanks and records `tokenStart` in the same way, and `putback` depends on that last assignment.

I therefore separate the phases. `BeginToken` does the common opening and returns the first character. `IsUnaryAmpersand` answers the question about the previous token. `ReadToken` chooses a reader and returns zero or an error number. What remains in `get_token` is to save the two values from the previous call, begin, answer the end of the text, read, and finish through a single `Done`.

The order of these steps matters. `previous` has to be saved before `BeginToken`, because that function overwrites `token_type`. `IsUnaryAmpersand` has to run before `ReadToken`, because it reads `delim_type`, which a successful lookup replaces with the id of the ampersand itself. I state that second condition in the comment on the function, since its signature does not show it.

For keywords I write one `ReadKeyword` with the word mode as its parameter. The `?oleobject` case must stay tied to word mode. Operator text that begins with a question mark might reach the same row, and the present operator branch would then use the length stored in the row. I have not established that the lookup can return this row in operator mode, so I keep the condition explicit instead of assuming that it cannot.

The `ObjectFlag` assignment also depends on order. It copies `DefineNameMode`, and `Done` clears that mode. With `ReadKeyword` running inside `ReadToken`, the copy is still made before the single `Done` in `get_token`, so the flag receives the same value as today.

For the text readers I considered a small class that owns the buffer, the length and the limit. The file is written as free functions over the context, and two callers do not justify a new type. `TakeCharacter` instead takes the source pointer and the length by reference, copies one or two bytes, and returns false with both unchanged when the character does not fit. The caller decides what that means: a quoted string stops there, while a bare word fails with `ERR_TEXT_TOO_LONG`.

Take the source `'it''s' + 1`. The present loop copies `it`, meets a quote followed by another quote, stores one and advances by two, then copies `s` and passes the closing quote. The token is `it's`, and `prog` stands on the blank before the plus sign. In the new loop the first quote of the pair is skipped and the second falls through to `TakeCharacter`, which stores it as an ordinary character. The text, the class `TOKEN_STRING` and the final position are the same.

A less obvious case is a quoted text of exactly 2049 bytes. Today the length test comes before the test for the closing quote, so the loop stops with `prog` on that quote, and the next call would take it for an opening one. The loop condition `n < STRING_TOKEN_MAX` keeps that order. It is an awkward result, but changing it would alter what scripts get, and a restructuring is the wrong place for that. A double-byte character that would begin at byte 2049 of the text does not fit either, and `prog` stays on its first byte in both forms.

For the ampersand, take `f(&x`. When the ampersand is read, the previous token is the opening parenthesis, so `previous` is `TOKEN_KEYWORD` and `delim_type` is not the closing parenthesis. The present condition gives `unary` the value 1, provided that the parenthesis is not of kind `KIND_CONSTANT`, which it surely is not. `IsUnaryAmpersand` returns true for the same reasons, and `get_token` returns 1. On the next call `unaryAtEntry` is 1, and a new `x` is created through `CreateVariable` with `asInteger` true. For `(a) & b` both forms answer 0.

Errors need equal care, because `get_token` returns either the unary flag or an error number in the same integer. `Fail` leaves `UnaryAmpersand` and `DefineNameMode` alone, and callers may rely on that after an error. Since `get_token` returns early when `ReadToken` gives a nonzero value, `Done` still does not run on a failed token. The end of the text also keeps its separate return, because it sets `UnaryAmpersand` without clearing `DefineNameMode`.

Two smaller things follow from the same aim. `ReadNumber` cuts its length to `SCRATCH_TEXT` immediately before calling `TakeSource`, which the comment after the call already describes as advancing by the cut length. The extra cut can go, because `prog` is set to `p` afterwards anyway. The lambda in `get_string_token` accepts the same characters as `IsNameChar` apart from the dot, so I name that set `IsWordChar` and define `IsNameChar` in terms of it. The comment at the top of the file has to say which function now chooses the reader.

The exported functions keep their signatures, and the host-facing wrappers in the exports and the statement code that compares the result of `get_string_token` with -1 need no change. Tests should pin the results at the boundaries: a doubled quote, a string of 2049 bytes with the resulting `prog`, a bare word of 2050 characters against one of 2051, a dot ending a bare word, and a unary ampersand followed by an unknown name. A test that sets `DefineNameMode` and then reads a failing token should confirm that the mode is still set, since that is the property a later change to the single exit could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Cuts script text at ctx->prog into tokens, leaving the text in ctx->token, the class in
- * token_type and a keyword's id in delim_type. get_token picks a reader by the first character,
- * trying numbers, then words, then operators, then quotes. The token state also carries over
- * between calls: the previous token decides whether an ampersand is unary, and that flag decides
+ * token_type and a keyword's id in delim_type. ReadToken picks a reader by the first character,
+ * trying numbers, then words, then operators, then quotes; get_token settles the state that carries
+ * over between calls: the previous token decides whether an ampersand is unary, and that flag decides
  * how a variable first seen in the next call is created. get_string_token reads a bare word as
- * text instead, and putback rewinds to tokenStart, which both readers set.
+ * text instead, and putback rewinds to tokenStart, which BeginToken sets for both.
  */
 #include "engine/tokenizer.h"
 #include "engine/ansi_text.h"
@@ -22,7 +22,8 @@
 constexpr int WORD_TOKEN_MAX = 2050;    // characters of a bare word read as a string
 
 bool IsWordStart(unsigned char c) { return AcpIsAlpha(char(c)) || c == '@' || c == '_'; }
-bool IsNameChar(unsigned char c) { return AcpIsAlnum(char(c)) || c == '_' || c == '@' || c == '.'; }
+bool IsWordChar(unsigned char c) { return AcpIsAlnum(char(c)) || c == '_' || c == '@'; }
+bool IsNameChar(unsigned char c) { return IsWordChar(c) || c == '.'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Hands the error number back so that a caller can return it directly; UnaryAmpersand and
@@ -40,6 +41,15 @@
   return unary;
 }
 
+// The start of every token: moves past the blanks, records where putback returns to and sets the
+// class to TOKEN_END until a reader knows better. Answers the first character.
+char BeginToken(BDS *ctx) {
+  ctx->token_type = TOKEN_END;
+  ctx->prog = SkipBlanks(ctx->prog);
+  ctx->tokenStart = ctx->prog;
+  return *ctx->prog;
+}
+
 // Copies n source characters of the current token into the token text and moves past them.
 void TakeSource(BDS *ctx, size_t n) {
   if (n > SCRATCH_TEXT) n = SCRATCH_TEXT;
@@ -48,39 +58,37 @@
   ctx->prog += n;
 }
 
+// Appends the character at p to the token text, which is n bytes long so far, and moves p and n
+// past it; false, with both unchanged, when the text would exceed limit bytes. A double-byte
+// character is copied as a pair, because its second byte can have the value of a backquote and
+// would otherwise end a quoted string.
+bool TakeCharacter(BDS *ctx, const char *&p, size_t &n, size_t limit) {
+  const size_t size = AcpIsLeadByte(*p) && p[1] ? 2 : 1;
+  if (n + size > limit) return false;
+  memcpy(ctx->token + n, p, size);
+  n += size;
+  p += size;
+  return true;
+}
+
 // The quote that opens the string also closes it, and a doubled one stands for itself: 'it''s'
 // becomes it's. Without a closing quote the text runs to the end of the line and no error is
 // raised.
-int64_t ReadQuoted(BDS *ctx) {
-  const char quote = *ctx->prog++;
+void ReadQuoted(BDS *ctx) {
+  const char *p = ctx->prog;
+  const char quote = *p++;
   size_t n = 0;
-  while (*ctx->prog) {
-    if (n >= STRING_TOKEN_MAX) break;
-    char c = *ctx->prog;
-    if (c == quote) {
-      if (ctx->prog[1] != quote) {
-        ++ctx->prog;
-        break;
-      }
-      ctx->token[n++] = quote;
-      ctx->prog += 2;
-      continue;
+  while (*p && n < STRING_TOKEN_MAX) {
+    if (*p == quote) {
+      // Past the closing quote, or on the second one of a doubled pair, which is copied below.
+      ++p;
+      if (*p != quote) break;
     }
-    // A double-byte character is copied as a pair, because its second byte can have the value of a
-    // backquote and would otherwise end the string.
-    if (AcpIsLeadByte(c) && ctx->prog[1]) {
-      if (n + 2 > STRING_TOKEN_MAX) break;
-      ctx->token[n++] = c;
-      ctx->token[n++] = ctx->prog[1];
-      ctx->prog += 2;
-      continue;
-    }
-    ctx->token[n++] = c;
-    ++ctx->prog;
+    if (!TakeCharacter(ctx, p, n, STRING_TOKEN_MAX)) break;
   }
   ctx->token[n] = 0;
+  ctx->prog = p;
   ctx->token_type = TOKEN_STRING;
-  return 0;
 }
 
 // Finds the extent and class of the number but does not convert it. A sign in front is not part of
@@ -115,9 +123,7 @@
       break;
     }
   }
-  size_t n = size_t(p - ctx->prog);
-  if (n > SCRATCH_TEXT) n = SCRATCH_TEXT;
-  TakeSource(ctx, n);
+  TakeSource(ctx, size_t(p - ctx->prog));
   // TakeSource advances by the cut length, so this moves past the digits of an overlong number as
   // well.
   ctx->prog = p;
@@ -147,6 +153,38 @@
 }
 
 namespace {
+
+// An ampersand is unary where no operand can have ended: after an operator, comma or opening
+// parenthesis. In "f(&x" it is unary; in "a & b" and "(a) & b" it is not, nor after a constant.
+// previous is the class of the token before it, whose id delim_type must still hold.
+bool IsUnaryAmpersand(BDS *ctx, uint8_t previous) {
+  if (ctx->prog[0] != '&' || ctx->prog[1] == '&') return false;
+  if (previous != TOKEN_KEYWORD || ctx->delim_type == KeywordId(")")) return false;
+  uint32_t kind = 0, length = 0;
+  return !KeywordKindAndLength(ctx, ctx->delim_type, &kind, &length) || kind != KIND_CONSTANT;
+}
+
+// Takes the keyword, operator or function name at prog; false when there is none. The word mode is
+// that of LookupKeyword.
+bool ReadKeyword(BDS *ctx, int wordMode) {
+  if (!LookupKeyword(ctx, wordMode)) return false;
+  ctx->token_type = TOKEN_KEYWORD;
+  // This row's name begins with a question mark, which no word can, so its length does not fit the
+  // source of a word. The word is measured in the text instead, with an optional leading @.
+  if (wordMode && ctx->delim_type == KeywordId("?oleobject")) {
+    const char *p = ctx->prog;
+    if (*p == '@') ++p;
+    while (AcpIsAlnum(*p) || *p == '_' || *p == '.') ++p;
+    TakeSource(ctx, size_t(p - ctx->prog));
+    // Has to be copied before Done clears the mode.
+    ctx->ObjectFlag = ctx->DefineNameMode;
+    return true;
+  }
+  uint32_t kind = 0, length = 0;
+  KeywordKindAndLength(ctx, ctx->delim_type, &kind, &length);
+  TakeSource(ctx, length);
+  return true;
+}
 
 int64_t ReadVariableName(BDS *ctx, uint32_t unaryAtEntry) {
   const char *p = ctx->prog;
@@ -183,6 +221,28 @@
   return CreateVariable(ctx, ctx->token, unaryAtEntry == 1);
 }
 
+// Reads the token at prog, which is not the end of the text, with the reader its first character
+// calls for. 0, or the error number; the state for the next call is left to get_token.
+int64_t ReadToken(BDS *ctx, uint32_t unaryAtEntry) {
+  const char c = *ctx->prog;
+  if (IsDigit(c) || c == '.') return ReadNumber(ctx);
+  // Keywords are looked up first, so a word that is a keyword does not become a variable.
+  const bool word = IsWordStart(BYTE(c));
+  if (ReadKeyword(ctx, word ? 1 : 0)) return 0;
+  if (word) return ReadVariableName(ctx, unaryAtEntry);
+  if (c == '"' || c == '\'' || c == '`') {
+    ReadQuoted(ctx);
+    return 0;
+  }
+  // Takes just the two opening characters; the string's text is still ahead at prog.
+  if (c == '$' && ctx->prog[1] == '"') {
+    TakeSource(ctx, 2);
+    ctx->token_type = TOKEN_MULTILINE;
+    return 0;
+  }
+  return Fail(ctx, ERR_LIST_ITEM_TOO_LONG);
+}
+
 }  // namespace
 
 // The id's range selects the table. User-defined functions have no table row, so they are answered
@@ -213,71 +273,16 @@
   // overwritten.
   const uint8_t previous = ctx->token_type;
   const uint32_t unaryAtEntry = ctx->UnaryAmpersand;
-  ctx->token_type = TOKEN_END;
-  while (*ctx->prog == ' ' || *ctx->prog == '\t') ++ctx->prog;
-  ctx->tokenStart = ctx->prog;
-  const char c = *ctx->prog;
-
-  uint32_t unary = 0;
-  // An ampersand is unary where no operand can have ended: after an operator, comma or opening
-  // parenthesis. In "f(&x" it is unary; in "a & b" and "(a) & b" it is not, nor after a constant.
-  if (c == '&' && ctx->prog[1] != '&' && previous == TOKEN_KEYWORD && ctx->delim_type != KeywordId(")")) {
-    uint32_t kind = 0, length = 0;
-    if (!KeywordKindAndLength(ctx, ctx->delim_type, &kind, &length) || kind != KIND_CONSTANT) unary = 1;
-  }
+  const char c = BeginToken(ctx);
+  const uint32_t unary = IsUnaryAmpersand(ctx, previous) ? 1 : 0;
   // prog stays on the terminator, so further calls keep answering the end.
   if (c == 0 || c == ';') {
     ctx->UnaryAmpersand = unary;
     return unary;
   }
 
-  if (IsDigit(c) || c == '.') {
-    if (int64_t e = ReadNumber(ctx)) return e;
-    return Done(ctx, unary);
-  }
-
-  if (IsWordStart(BYTE(c))) {
-    // Keywords are looked up first, so a word that is a keyword does not become a variable.
-    if (LookupKeyword(ctx, 1)) {
-      ctx->token_type = TOKEN_KEYWORD;
-      // This row's name begins with a question mark, which no word here can, so its length does
-      // not fit the source. The word is measured in the text instead, with an optional leading @.
-      if (ctx->delim_type == KeywordId("?oleobject")) {
-        const char *p = ctx->prog;
-        if (*p == '@') ++p;
-        while (AcpIsAlnum(*p) || *p == '_' || *p == '.') ++p;
-        TakeSource(ctx, size_t(p - ctx->prog));
-        // Has to be copied before Done clears the mode.
-        ctx->ObjectFlag = ctx->DefineNameMode;
-      } else {
-        uint32_t kind = 0, length = 0;
-        KeywordKindAndLength(ctx, ctx->delim_type, &kind, &length);
-        TakeSource(ctx, length);
-      }
-      return Done(ctx, unary);
-    }
-    if (int64_t e = ReadVariableName(ctx, unaryAtEntry)) return e;
-    return Done(ctx, unary);
-  }
-
-  if (LookupKeyword(ctx, 0)) {
-    ctx->token_type = TOKEN_KEYWORD;
-    uint32_t kind = 0, length = 0;
-    KeywordKindAndLength(ctx, ctx->delim_type, &kind, &length);
-    TakeSource(ctx, length);
-    return Done(ctx, unary);
-  }
-  if (c == '"' || c == '\'' || c == '`') {
-    ReadQuoted(ctx);
-    return Done(ctx, unary);
-  }
-  // Takes just the two opening characters; the string's text is still ahead at prog.
-  if (c == '$' && ctx->prog[1] == '"') {
-    TakeSource(ctx, 2);
-    ctx->token_type = TOKEN_MULTILINE;
-    return Done(ctx, unary);
-  }
-  return Fail(ctx, ERR_LIST_ITEM_TOO_LONG);
+  if (int64_t e = ReadToken(ctx, unaryAtEntry)) return e;
+  return Done(ctx, unary);
 }
 
 // Steps back to where the last token began; the answer is the (negative) step.
@@ -294,27 +299,13 @@
 // number. A dot ends the word: "abc.txt" gives abc and leaves prog on the dot. On an error prog
 // stays at the start of the word.
 extern "C" int32_t get_string_token(BDS *ctx) {
-  ctx->token_type = TOKEN_END;
-  while (*ctx->prog == ' ' || *ctx->prog == '\t') ++ctx->prog;
-  ctx->tokenStart = ctx->prog;
-  const char c = *ctx->prog;
+  const char c = BeginToken(ctx);
   if (c == 0 || c == ';') return c;
-  auto wordChar = [](unsigned char ch) { return AcpIsAlnum(char(ch)) || ch == '@' || ch == '_'; };
-  if (!wordChar(BYTE(c)) && !AcpIsLeadByte(c)) return int32_t(Fail(ctx, ERR_LIST_ITEM_TOO_LONG));
+  if (!IsWordChar(BYTE(c)) && !AcpIsLeadByte(c)) return int32_t(Fail(ctx, ERR_LIST_ITEM_TOO_LONG));
   size_t n = 0;
   const char *p = ctx->prog;
-  while (*p) {
-    if (AcpIsLeadByte(*p) && p[1]) {
-      if (n + 2 > WORD_TOKEN_MAX) return int32_t(Fail(ctx, ERR_TEXT_TOO_LONG));
-      ctx->token[n++] = p[0];
-      ctx->token[n++] = p[1];
-      p += 2;
-    } else if (wordChar(BYTE(*p))) {
-      if (n + 1 > WORD_TOKEN_MAX) return int32_t(Fail(ctx, ERR_TEXT_TOO_LONG));
-      ctx->token[n++] = *p++;
-    } else {
-      break;
-    }
+  while (*p && (IsWordChar(BYTE(*p)) || (AcpIsLeadByte(*p) && p[1]))) {
+    if (!TakeCharacter(ctx, p, n, WORD_TOKEN_MAX)) return int32_t(Fail(ctx, ERR_TEXT_TOO_LONG));
   }
   ctx->token[n] = 0;
   ctx->prog = p;
